Several text grid tests pick one row out of the screen by position, or take its last row, without knowing that the row exists. If wrapping, erasing or scrolling ever loses a row, such a check reads past the end of the list instead of failing cleanly, and the form feed test has the same problem with the history. These checks should report a plain mismatch that shows the text actually found. They should also notice damage to the neighbouring rows and, in the wrapping, form feed and resizing tests, to the rows scrolled away. The grid itself stays as it is.

The weakness is in how the tests read the grid. `Screen` collects the screen's rows as text and then pops the empty ones off the end, so the length of its result depends on the behaviour under test. Several checks nevertheless subscript that result directly, as in `Screen(grid)[4]`, or call `Screen(grid).back()`. Both are only defined when the row is there, and that is the very thing the check is supposed to establish.

Take the tab case. After `"x\t\t\t\tend\n"` the screen holds five non-empty rows, and `Screen(grid)[4]` is `"nd"`, so the check passes today. Suppose a regression in wrapping drops the overflow. `Screen` then returns four rows, index 4 is one past the last, and the comparison reads a `std::string` that does not exist. That is undefined behaviour, so the run may crash or print rubbish, and nobody learns from it that a wrapped row went missing.

The form feed test has the same problem in another form. It expects `before + 2` history rows with `EXPECT_EQ`, which does not stop the test when it fails, and then reads `grid.HistoryRows() - 2`. If the form feed stopped saving text, the history would be empty and that unsigned subtraction would wrap round to a huge index. `Row` passes its index straight to the deque's subscript operator, so nothing catches it.

There are smaller remedies. I could put an `ASSERT_EQ` on the size in front of each subscript, but that doubles the lines and still says little about what the screen looked like. Using `at()` would turn the bad read into an exception, but the failure would then name an index and not the text. Most of these tests already compare the whole screen with a `Lines` value, and that form has neither drawback: a vector of any length can be compared safely, and GoogleTest prints both sides. I therefore use it for these checks as well.

For the history I want the same kind of value, so I add `History`, which returns the scrolled-off rows with the oldest first. It needs the same loop as `Screen` over a different range, so the loop moves into `TextRows`, which takes a first index and an exclusive end. `Screen` calls it from `HistoryRows()` to `TotalRows()` and keeps its trimming of empty rows at the end. `History` calls it from 0 to `HistoryRows()` and trims nothing, because an unexpected blank row up there should show. The `Lines` alias has to move above these helpers so that they can return it.

Whole-screen comparison asks for more than the old checks did, so I have to work out the other rows and not just copy the old strings. In the tab test they are `"one"` and `"two"` from the first write. In the cursor test, erasing from row 2, column 3 leaves `"aXaa"`, `"bb"`, `"Yccc"`, and erasing to the start of row 1 then gives `"   a"`, `"bb"`, `"Yccc"`. In the insertion test `"123"` and `"xyz"` stay below the first row while characters are inserted into it and deleted from it.

The test without wrapping is the first that needs care. Its grid has four rows, and the fourth is where `"ABCDEFGHIN"` is written. The line feed that follows scrolls the screen by one, so `"0123456789"` leaves the top. Today `back()` yields `"ABCDEFGHIN"` and says nothing about that movement. The new checks expect `"abcdefghij"`, `"KLM"`, `"ABCDEFGHIN"` on the screen and exactly `"0123456789"` in the history.

Resizing is the second. At 8 columns and 5 rows the screen is full: `"1"` to `"4"` and then `"0123456789abcdef"`, with the cursor at column 8. Writing `"X"` has to wrap, and since the cursor is on the bottom row, the screen scrolls. The present check only sees `"X"` as the last row. The new ones expect `"2"`, `"3"`, `"4"`, the long row and `"X"`, with `"1"` alone in the history. Earlier in the same test, where two rows have left the screen, I also check that they are `"1"` and `"2"` and not merely that there are two.

For the moves that stop at the edges, the size check and the two subscripts become one comparison: 19 blanks and `"W"`, three empty rows, then 19 blanks and `"Z"`. The size of 5 is implied by the expected list, so no check is lost, and the three middle rows are now covered. Empty rows between text survive the trimming in `Screen`, because it stops at the first non-empty row from the end.

I keep the `before + 2` check in the form feed test, since it states the growth directly, and comparing `History(grid)` with `"first"`, `"second"` adds the content and order. `HistoryRow` stays for reading a single row at a known index. Nothing outside the tests has to change, because the helpers rely only on `Row`, `HistoryRows`, `TotalRows` and `RowText`, which the grid's header already provides.

@@ -18,12 +18,21 @@
     grid.Write(reinterpret_cast<const UBYTE *>(text.data()), text.size());
 }
 
+using Lines = std::vector<std::string>;
+
+// The rows from `first` up to but not including `end` as text.
+Lines TextRows(const TextGrid &grid, std::size_t first, std::size_t end)
+{
+    Lines rows;
+    for (std::size_t i = first; i < end; i++)
+        rows.push_back(hosted::RowText(grid.Row(i)));
+    return rows;
+}
+
 // The screen's rows as text, empty rows at the end left out.
-std::vector<std::string> Screen(const TextGrid &grid)
-{
-    std::vector<std::string> rows;
-    for (std::size_t i = grid.HistoryRows(); i < grid.TotalRows(); i++)
-        rows.push_back(hosted::RowText(grid.Row(i)));
+Lines Screen(const TextGrid &grid)
+{
+    Lines rows = TextRows(grid, grid.HistoryRows(), grid.TotalRows());
     while (!rows.empty() && rows.back().empty())
         rows.pop_back();
     return rows;
@@ -31,7 +40,8 @@
 
 std::string HistoryRow(const TextGrid &grid, std::size_t i) { return hosted::RowText(grid.Row(i)); }
 
-using Lines = std::vector<std::string>;
+// The rows scrolled off the top as text, the oldest first, empty rows kept.
+Lines History(const TextGrid &grid) { return TextRows(grid, 0, grid.HistoryRows()); }
 
 TEST(TextGrid, LinesReturnsTabsAndBackspaces)
 {
@@ -42,10 +52,11 @@
     EXPECT_EQ(grid.CursorColumn(), 0);
 
     Put(grid, "a\tb\tc\n");                     // tab stops every 8
-    EXPECT_EQ(Screen(grid)[2], "a       b       c");
+    EXPECT_EQ(Screen(grid), (Lines{"one", "two", "a       b       c"}));
     Put(grid, "x\t\t\t\tend\n");                // the last tab stops in the last column
-    EXPECT_EQ(Screen(grid)[3], "x" + std::string(18, ' ') + "e");
-    EXPECT_EQ(Screen(grid)[4], "nd");   // wrapped
+    EXPECT_EQ(Screen(grid), (Lines{"one", "two", "a       b       c",
+                                   "x" + std::string(18, ' ') + "e",
+                                   "nd"}));   // wrapped
     TextGrid fresh(20, 5, kText, kBack);
     Put(fresh, "progress 10%\rprogress 99%\n");
     Put(fresh, "abc\b\bX\n");
@@ -67,7 +78,9 @@
 
     // Without wrapping the last column takes every further character.
     Put(grid, "\x1b[?7lABCDEFGHIJKLMN\x1b[?7h\n");
-    EXPECT_EQ(Screen(grid).back(), "ABCDEFGHIN");
+    // The line feed after it scrolls the first row away.
+    EXPECT_EQ(Screen(grid), (Lines{"abcdefghij", "KLM", "ABCDEFGHIN"}));
+    EXPECT_EQ(History(grid), (Lines{"0123456789"}));
 }
 
 TEST(TextGrid, ScrollingKeepsTheLastThousandLines)
@@ -99,8 +112,7 @@
     EXPECT_EQ(grid.CursorRow(), 0);
     EXPECT_EQ(grid.CursorColumn(), 0);
     EXPECT_EQ(grid.HistoryRows(), before + 2);
-    EXPECT_EQ(HistoryRow(grid, grid.HistoryRows() - 2), "first");
-    EXPECT_EQ(HistoryRow(grid, grid.HistoryRows() - 1), "second");
+    EXPECT_EQ(History(grid), (Lines{"first", "second"}));
     Put(grid, "after");
     EXPECT_EQ(Screen(grid), (Lines{"after"}));
     // An empty window adds nothing to the history.
@@ -117,18 +129,17 @@
     Put(grid, "\x1b[2B\x1b[3DY");     // two down, three back
     EXPECT_EQ(Screen(grid), (Lines{"aXaa", "bbbb", "Yccc"}));
     Put(grid, "\x1b[2;3H\x1b[K");     // erase to the end of the line
-    EXPECT_EQ(Screen(grid)[1], "bb");
+    EXPECT_EQ(Screen(grid), (Lines{"aXaa", "bb", "Yccc"}));
     Put(grid, "\x1b[1;3H\x1b[1K");    // erase to its start
-    EXPECT_EQ(Screen(grid)[0], "   a");
+    EXPECT_EQ(Screen(grid), (Lines{"   a", "bb", "Yccc"}));
     Put(grid, "\x1b[3;1H\x1b[2K");    // the whole line
     EXPECT_EQ(Screen(grid), (Lines{"   a", "bb"}));
     Put(grid, "\x1b[1;1H\x1b[J");     // erase to the end of the screen
     EXPECT_TRUE(Screen(grid).empty());
     // Moves stop at the edges.
     Put(grid, "\x1b[99;99HZ\x1b[99AW");
-    EXPECT_EQ(Screen(grid).size(), 5u);
-    EXPECT_EQ(Screen(grid)[4], std::string(19, ' ') + "Z");
-    EXPECT_EQ(Screen(grid)[0], std::string(19, ' ') + "W");
+    const std::string blanks(19, ' ');
+    EXPECT_EQ(Screen(grid), (Lines{blanks + "W", "", "", "", blanks + "Z"}));
 }
 
 TEST(TextGrid, InsertingAndDeletingCharactersAndLines)
@@ -136,9 +147,9 @@
     TextGrid grid(10, 4, kText, kBack);
     Put(grid, "abcdef\n123\nxyz");
     Put(grid, "\x1b[1;2H\x1b[2@");    // two blanks at b
-    EXPECT_EQ(Screen(grid)[0], "a  bcdef");
+    EXPECT_EQ(Screen(grid), (Lines{"a  bcdef", "123", "xyz"}));
     Put(grid, "\x1b[3P");             // three characters go
-    EXPECT_EQ(Screen(grid)[0], "acdef");
+    EXPECT_EQ(Screen(grid), (Lines{"acdef", "123", "xyz"}));
     Put(grid, "\x1b[2;1H\x1b[L");     // a line in before 123
     EXPECT_EQ(Screen(grid), (Lines{"acdef", "", "123", "xyz"}));
     Put(grid, "\x1b[M\x1b[M");        // and two out
@@ -199,6 +210,7 @@
     grid.Resize(20, 2);
     EXPECT_EQ(Screen(grid), (Lines{"3", "4"}));
     EXPECT_EQ(grid.HistoryRows(), 2u);
+    EXPECT_EQ(History(grid), (Lines{"1", "2"}));
     EXPECT_EQ(grid.CursorRow(), 1);
     // Larger: they come back.
     grid.Resize(20, 5);
@@ -208,10 +220,12 @@
     // Narrower: rows keep their text, new text wraps at the new width.
     Put(grid, "\n0123456789abcdef");
     grid.Resize(8, 5);
-    EXPECT_EQ(Screen(grid).back(), "0123456789abcdef");
+    EXPECT_EQ(Screen(grid), (Lines{"1", "2", "3", "4", "0123456789abcdef"}));
     EXPECT_EQ(grid.CursorColumn(), 8);
     Put(grid, "X");
-    EXPECT_EQ(Screen(grid).back(), "X");
+    // The screen was full: the new row moves the top one into the history.
+    EXPECT_EQ(Screen(grid), (Lines{"2", "3", "4", "0123456789abcdef", "X"}));
+    EXPECT_EQ(History(grid), (Lines{"1"}));
 }
 
 TEST(TextGrid, EchoAndNewLine)
